When the benchmark series generator cannot write one of its output files, it says nothing and carries on, so benchmarks may run on an incomplete set. It should name the file and the reason on stderr, then stop with a failing exit status.

writeFileAtomic returns false on failure and gives a short reason through its optional error pointer. The present code uses neither. The two calibration files in main and the spectrum in writeSample are written by bare calls whose result is dropped, and writeSample returns void, so its callers cannot learn of a failure either. The only problem main reports around these lines is the one just before them, which prints a "zev_bench_series: ..." line and returns 1. A lost output file deserves the same treatment, because a benchmark would otherwise measure a smaller or older set of files.

Take OUT as /tmp/b with a disk that fills up while home/AKPROB.REP is written. Today the call returns false, nothing is printed, and main goes on to calibration.REP and bg.QEL. With the change, stderr gets "zev_bench_series: cannot write /tmp/b/home/AKPROB.REP: " followed by the reason from writeFileAtomic, and the process exits with status 1. If the disk has room until bg.QEL, the two calibration files are written as before and the message names /tmp/b/bg.QEL instead.

I put the check in one small helper, writeOrExit, which all three calls share. Returning bool from writeSample would also work, but then each of its callers would have to test the result and pass it on. In a command-line generator there is nothing to recover, so ending the process at the first failure is simpler, and it avoids repeating the same message for each later file on a full disk. The cstdlib header is already included for atoi, so std::exit needs nothing new.

Files written before the failure stay in place, and an older copy of the failing file stays as it was, since the write is atomic. create_directories in writeSample throws on failure, so it is not silent and I leave it alone. When the writes succeed, paths and bytes are the same as today. A test could make home/AKPROB.REP a non-empty directory, so that the rename fails, and then check for status 1 and for that path on stderr.

@@ -33,6 +33,16 @@
     return s;
 }
 
+// Writes one output file. A failure is reported with the file's path and the reason, and ends
+// the program with status 1: a benchmark must not run on an incomplete set of files.
+void writeOrExit(const fs::path& path, const std::string& bytes) {
+    std::string error;
+    if (writeFileAtomic(path, bytes, &error)) return;
+    std::fprintf(stderr, "zev_bench_series: cannot write %s: %s\n", path.string().c_str(),
+                 error.c_str());
+    std::exit(1);
+}
+
 // The sample's file, measured at a fixed time, so that reports of the files do not change
 // with the day they were made on.
 void writeSample(const fs::path& path, const test::SampleSpectrum& s, const ParamVectors& vectors,
@@ -41,7 +51,7 @@
     f.paramVectors = vectors;
     f.stamp.setNow(measured);
     fs::create_directories(path.parent_path());
-    writeFileAtomic(path, writeQel(f));
+    writeOrExit(path, writeQel(f));
 }
 
 }  // namespace
@@ -59,8 +69,8 @@
         std::fprintf(stderr, "zev_bench_series: %s\n", error.c_str());
         return 1;
     }
-    writeFileAtomic(out / "home" / "AKPROB.REP", test::calibrationFileText(1000, 1000, true));
-    writeFileAtomic(out / "calibration.REP", test::calibrationFileText(500, 800, true));
+    writeOrExit(out / "home" / "AKPROB.REP", test::calibrationFileText(1000, 1000, true));
+    writeOrExit(out / "calibration.REP", test::calibrationFileText(500, 800, true));
     const std::time_t t0 = 1600000000;
     writeSample(out / "bg.QEL", test::roomBackground(3600, 1),
                 test::calibrationVectors(1000, 1000, true), t0);
